In a test build, a script can follow a quiz through QUIZ_TRACE, but it cannot play the same quiz twice: the random numbers and the wall clock are always the real ones, so the draw and the dates in the report differ between runs. Let a script fix both from the environment in test builds: QUIZ_SEED, a whole number, fixes the random numbers, and QUIZ_CLOCK, in seconds since 1970 UTC, fixes the time. A value that is not a usable number should stop the program with a plain message and status 1. Unset or empty variables change nothing.

The program takes its random numbers from `makeClockRandom()` and its wall clock from `makeSystemClock()`, and both calls are unconditional. The generator starts from the platform's random device and mixes in the steady clock at each reseed, so no two runs draw alike. The trace that `QUIZ_TRACE` switches on reports what happened, but a script that reads it has no way to make the same thing happen again. A failure that depends on one particular draw is therefore hard to reproduce.

The place to solve this is where the services are made. `PlatformServices` takes `Random&` and `Clock&`, and both are small interfaces meant to be replaced. If I swap the objects behind `random` and `clock` before the bundle is built, the run and its windows receive the fixed ones through the usual route. Changing `makeClockRandom()` to read the environment would instead put a test hook into the engine and affect its other callers, if there are any.

For the seeded numbers I use `std::mt19937_64` rather than `std::uniform_real_distribution` on top of it. The standard specifies the engine's output exactly, but it leaves the distribution's algorithm to the library, so the same seed could give different draws on another toolchain. I convert by hand instead: the top 53 bits of each output, times 2^-53. The largest possible output shifts down to 2^53 - 1, which gives a value just below 1, and the smallest gives 0. That meets the contract of `0 <= r < 1` with no rounding up to 1.

The important question is what `reseed()` does. The interface promises that reseeding never restarts a sequence and that every draw is fresh. If `SeededRandom` went back to its seed at each call, a second quiz in the same run would probably repeat the first. Mixing in the clock would destroy the repeatability. So `reseed()` does nothing and the sequence runs on: later draws differ from earlier ones, yet the whole run follows from the seed as long as the script makes the same moves.

`FixedClock` returns one time for the whole run. I considered a clock that starts at the given time and then advances, but the report would still depend on how fast the script plays. The `Clock` interface exists for the dates and times that the report prints, so standing still does no harm there. The penalty timer comes from the separate timer factory and keeps running in real time. How the report turns the time into a local date still has to be checked, because a script may also need to fix its time zone.

A mistyped value must not fall back silently to the real services, because the script would then believe it had a fixed quiz. `readHookNumber` accepts decimal digits only and requires `std::from_chars` to consume the whole text. Take `QUIZ_SEED=4x2`: the present lines never look at it and the program starts with random draws. With the new lines, parsing stops at the `x`, standard error names the variable, its range and the value `4x2`, and `runChapterProgram` returns 1. A negative number is refused too, since the target type is unsigned.

The two ranges differ. A seed may be anything that fits in 64 bits, whereas the clock is limited to `UINT32_MAX` seconds, which reaches into the year 2106. Without that limit, a huge number of seconds could overflow when it is converted to the clock's own duration, which is commonly counted in nanoseconds. So 4294967296 is a valid `QUIZ_SEED` but an error as `QUIZ_CLOCK`. A correct value such as `QUIZ_CLOCK=86400` gives midnight UTC at the start of 2 January 1970, where the present lines give the current time.

Zero needs care, because the two trace variables treat `0` as off. For a seed, 0 is as good a number as any other, and for the clock it is the start of 1970. Treating it as off would surprise a script that counts its seeds from 0. I therefore keep two separate readings: `hookOn` for the switches, where `0` means off, and `readHookNumber` for the numbers, where only an unset or empty variable means that nothing is asked for.

The test for a switch is written out twice at present, once in the constructor of `StartTrace` and once before `services.trace` is set. Since I am adding helpers for the hooks anyway, both places call `hookOn`, which applies the same three conditions: set, not empty and not `0`. The switches therefore answer as before for every value.

All of this stays behind `config::TestHooks`. The block that reads the two numbers sits in `if constexpr`, like the one that sets the trace, so a build without the hooks ignores the variables entirely, bad values included. In a test build with neither variable set, both optionals stay empty, and `random` and `clock` keep the objects they were made with. The refusal happens before any window object is made, so nothing appears on screen first.

A test should run the program twice with the same `QUIZ_SEED` and the same moves and expect the same questions in the same order. It should also play two quizzes in one run to confirm that the second is not forced to repeat the first. Then it should check that `QUIZ_SEED=0` is accepted, that `4x2`, `-1` and a clock of 4294967296 each end with status 1 and a message naming the variable, and that an empty value starts the program normally.

@@ -4,10 +4,14 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string_view>
 
 #include "app/app.h"
@@ -21,13 +25,36 @@
 namespace quiz {
 namespace {
 
+// Whether the environment switches a test hook on: set, not empty, not "0".
+bool hookOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Reads the whole number from 0 to `max` that the environment gives a test
+// hook, in decimal digits alone.  An unset or empty variable leaves `number`
+// as it is; any other text is refused on standard error and returns false.
+bool readHookNumber(const char* name, std::uint64_t max, std::optional<std::uint64_t>& number) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return true;
+    const char* end = value + std::string_view(value).size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc() || stop != end || parsed > max) {
+        std::fprintf(stderr, "quiz: %s takes a whole number from 0 to %llu, not \"%s\".\n", name,
+                     static_cast<unsigned long long>(max), value);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 // The start-up phases on standard error, in milliseconds since main began
 // (test builds, QUIZ_TRACE_START=1): where a start's time goes.
 class StartTrace final : public QObject {
 public:
     StartTrace() {
-        const char* on = std::getenv("QUIZ_TRACE_START");
-        on_ = config::TestHooks && on && *on && std::string_view(on) != "0";
+        on_ = config::TestHooks && hookOn("QUIZ_TRACE_START");
     }
     void phase(const char* name) const {
         if (on_)
@@ -53,6 +80,31 @@
 private:
     std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     bool on_ = false;
+};
+
+// Random numbers that follow from a seed, so that a script can play the same
+// quiz again (test builds, QUIZ_SEED=number).  A reseed lets the sequence run
+// on: every draw is fresh, and the whole run still follows from the seed.
+class SeededRandom final : public Random {
+public:
+    explicit SeededRandom(std::uint64_t seed) : engine_(seed) {}
+    void reseed() override {}
+    // The top 53 bits as a fraction: the same on every standard library.
+    double next() override { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// A wall clock that stands still, so that the report's dates and times repeat
+// (test builds, QUIZ_CLOCK=seconds since 1970 UTC).
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(std::uint32_t seconds) : now_(std::chrono::seconds(seconds)) {}
+    std::chrono::system_clock::time_point now() const override { return now_; }
+
+private:
+    std::chrono::system_clock::time_point now_;
 };
 
 }  // namespace
@@ -83,12 +135,19 @@
     auto control = makeQtProgramControl();
     auto random = makeClockRandom();
     auto clock = makeSystemClock();
+    if constexpr (config::TestHooks) {
+        std::optional<std::uint64_t> seed;
+        std::optional<std::uint64_t> seconds;
+        if (!readHookNumber("QUIZ_SEED", UINT64_MAX, seed) || !readHookNumber("QUIZ_CLOCK", UINT32_MAX, seconds))
+            return 1;
+        if (seed) random = std::make_unique<SeededRandom>(*seed);
+        if (seconds) clock = std::make_unique<FixedClock>(static_cast<std::uint32_t>(*seconds));
+    }
     auto printer = makeQtPrinter();
     QtFontMetrics metrics;
     PlatformServices services(*messages, *clipboard, *timers, *control, *random, *clock, metrics, *printer);
     if constexpr (config::TestHooks) {
-        const char* trace = std::getenv("QUIZ_TRACE");
-        if (trace && *trace && std::string_view(trace) != "0")
+        if (hookOn("QUIZ_TRACE"))
             services.trace = [](const std::string& line) { std::fprintf(stderr, "quiz: %s\n", line.c_str()); };
     }
     startTrace.phase("services");
